The table of inputs that RewriteRecord must reject is tedious to read. Each row streams its line index, field count and expected error in full, although most rows share the same values, so the value a row is really about is hard to spot. Each row should state its fields and just what sets it apart. The row names, data and expected errors must stay as they are.

Each row of rewriteRecordRejectsBadInput_data calls QTest::newRow and streams four values: the fields, the line index, the field count and the error. The first four rows end in the same `<< 1 << 1 << bad`, where bad is a local name for RecordError::Unencodable. The other three rows differ from that pattern in one number and the error, but they repeat the rest as well. A reader meets two bare integers side by side in every row and has to count the columns to learn which one is the line index and which the field count.

The file already has an answer to this for the other table: splitRow wraps the newRow call and gives default values to the arguments that rarely change. I follow that pattern with a static function, rejectRow, placed just after splitRow. Its defaults are the values the first four rows share: Unencodable, line index 1 and field count 1. The local bad then has no use, because the default carries its meaning. I could keep the rows and add only constants for the two integers, but every row would still spell out values that do not matter to it.

The argument order needs some thought. The columns run fields, lineIndex, fieldCount, error, but the last three rows all change the error, while only one changes the line index and two change the field count. If the defaults followed the column order, every row with another error would have to repeat both integers. So rejectRow takes the error straight after the fields, and its body streams the values in column order. Since this differs from splitRow, whose arguments start in column order, the comment above the function has to say so.

Two rows show the effect. "separator in an answer" puts {"a>b"}, 1, 1 and Unencodable in the table today, and rejectRow("separator in an answer", {"a>b"}) puts in the same four values. "line beyond line count" holds {"a"}, 3, 1 and CapacityExceeded today. In the new form it passes CapacityExceeded and 3, and the field count falls back to 1. The column types do not change either: the parameters are a QStringList, two ints and a RecordError, which matters because QTest checks the type of each streamed value against its column.

The main risk is swapping the two integers, since the compiler accepts either order. The row "more than 80 fields" is the delicate one: with line index 81 and field count 1 it would probably still end in CapacityExceeded, but because of the line index and not the 80-field capacity. I therefore pass 1 and then 81, and the body streams lineIndex before fieldCount. The seven row names stay, so a single row can still be run by its name. No new test is needed, because the rows are themselves the checks and must expect the same errors as before.

@@ -23,6 +23,15 @@
                      const QStringList& fields, RecordError error = RecordError::None,
                      int tagLength = 3) {
     QTest::newRow(name) << line << count << capacity << tagLength << fields << error;
+}
+
+// Adds one row to rewriteRecordRejectsBadInput's table. By default a row writes one field to the
+// first line and expects the text to be refused. The error comes before the two numbers, unlike in
+// the columns declared there, because more rows change it than change either number.
+static void rejectRow(const char* name, const QStringList& fields,
+                      RecordError error = RecordError::Unencodable, int lineIndex = 1,
+                      int fieldCount = 1) {
+    QTest::newRow(name) << fields << lineIndex << fieldCount << error;
 }
 
 class TestRecordFile : public QObject {
@@ -281,18 +290,16 @@
         // A field that holds the separator, a tag mark or a line break could be read back as
         // another record. A character outside Latin-1 has no byte to be written as. All of these
         // are refused before writing.
-        const auto bad = RecordError::Unencodable;
-        QTest::newRow("separator in an answer") << QStringList{"a>b"} << 1 << 1 << bad;
-        QTest::newRow("tag mark in an answer") << QStringList{"#102#"} << 1 << 1 << bad;
-        QTest::newRow("line break in an answer") << QStringList{"a\r\n#FSE#"} << 1 << 1 << bad;
-        QTest::newRow("outside Latin-1") << QStringList{QStringLiteral("\u20AC5")} << 1 << 1 << bad;
-        QTest::newRow("fewer fields than counted")
-            << QStringList{"a"} << 1 << 2 << RecordError::TooFewFields;
-        QTest::newRow("line beyond line count")
-            << QStringList{"a"} << 3 << 1 << RecordError::CapacityExceeded;
+        rejectRow("separator in an answer", {"a>b"});
+        rejectRow("tag mark in an answer", {"#102#"});
+        rejectRow("line break in an answer", {"a\r\n#FSE#"});
+        rejectRow("outside Latin-1", {QStringLiteral("\u20AC5")});
+        // The text is sound in the rows below; the line index or the field count is at fault.
+        rejectRow("fewer fields than counted", {"a"}, RecordError::TooFewFields, 1, 2);
+        rejectRow("line beyond line count", {"a"}, RecordError::CapacityExceeded, 3);
         // Eighty-one fields is over the capacity of eighty.
-        QTest::newRow("more than 80 fields")
-            << QStringList(81, "a") << 1 << 81 << RecordError::CapacityExceeded;
+        rejectRow("more than 80 fields", QStringList(81, "a"), RecordError::CapacityExceeded, 1,
+                  81);
     }
 
     // Every rejected row must leave both the file on disk and the caller's list exactly as they
